The fitting statistics tests say the same things twice. The rule that a check over its bound fails only if a fresh sample goes over it too is written out once for the tiny list and again for the streamed passphrases, and the two report a failure in different words. The names of the two ways to draw, by mixes or class by class, are also spelled out in both suites. State the rule and the names once, so that the suites cannot drift apart. Keep test names, summary lines, bounds and the number of samples as they are. A confirmed tiny-list failure should read like the others.

Two pieces of knowledge are repeated here. The first is the decision rule: a statistic that is not below its bound is suspicious, but it counts as a failure only when a second sample is not below the bound either. The tiny-list test writes this out around `sample()`, and `confirmed_failures` writes it out again inside its loop over `first` and `second`. The second piece is the wording of the suite parameter, which appears as "by mixes" or "class by class" in two `printf` calls and as "by_mixes" or "class_by_class" in two name lambdas.

Neither copy is wrong today. Both treat a statistic equal to the bound as over it, since both pass a check only on a strict less-than, and both draw a second sample only when the first one requires it. The risk lies in later changes. If somebody asks for a third sample, or adjusts the comparison in one place, the other suite quietly keeps a different standard, and the two results no longer mean the same thing.

The failure reports already differ. The tiny list prints "first" and "then" with two streamed numbers beneath an `EXPECT_LT`, while the stream's checks give a name, both statistics and the bound in one string. A reader comparing the two suites has to translate between them. I settle on the second form, because it names the check and carries all three numbers by itself.

The obvious candidate for sharing is `confirmed_failures` itself, with the tiny list passing through it as a list of one check. I decide against that. The function works on a word tally and turns it into checks, so it would need a more general parameter and would have to move above the tiny-list test. It also hands back the closest check as finished text made by `std::to_string`, whereas the tiny-list summary prints its statistic and bound with two decimals. Using it would alter that summary line for no benefit.

What the two places really share is the judgement of a single check, so that is what I extract. `confirmed_failure` takes the first sample's `named_check`, the bound, and a callable that yields the same check's `chi_square` from a fresh sample. It returns an empty optional when either statistic is below the bound, and otherwise the line that describes the failure. The bound stays a parameter because both callers need it for their own reporting as well, and computing it is a search that I do not want to run twice per check.

Passing the second sample as a callable matters. A sample is `passphrases_per_sample` draws, so it must not be taken when the first statistic is already fine. The helper returns before it calls `again` in that case, which keeps the present cost. For the tiny list the callable is simply the `sample` lambda, which already returns a `chi_square`.

The stream needs more care, because one fresh sample serves all its checks. The present loop fills `second` only when it is empty and reuses it for each later index. I keep that condition inside a small lambda in the loop, which fills `second` on the first request and returns `second[i].value`. If three checks are over their bound, the first of them triggers the draw and the other two read from the same vector, exactly as now. The lambda captures by reference and is used only within its own iteration, so the captured `i` is always the right one.

Take a bound of 100 and a tiny-list statistic of 120, followed by 90 in the fresh sample. Under the present lines the `EXPECT_LT` holds and the test passes; under the new lines `confirmed_failure` returns nothing and no failure is added. If the fresh sample gives 130 instead, the present lines fail with "first 120, then 130". The new lines fail with "sequences of the tiny list: 120.000000 and 130.000000 against 100.000000". The verdict is the same in both cases, and only the wording of the failure differs.

Extreme values keep their meaning too. `pearson` returns infinity when a cell that cannot occur was seen, and infinity is not below any bound, so such a check goes to the second sample as before. A NaN is not below the bound either, so it still cannot slip through as a pass. That is why I write the helper with the same less-than test and do not turn it into a greater-than test that looks equivalent.

For the labels, `way_of` returns the text for the summaries and `way_in_test_name` derives the test name from it by replacing spaces with underscores. For `true` this gives "by mixes" and "by_mixes"; for `false` it gives "class by class" and "class_by_class". These are the strings in use today, so any filter that selects a test by its name keeps working. GoogleTest accepts a plain function as the name generator, so both instantiations can pass it directly in place of a lambda.

I could keep two literals side by side in one function and skip the replacement. Deriving one from the other is barely longer, and it guarantees that the summary and the test name always refer to the same way of drawing. The replacement also produces a valid name from these labels, since GoogleTest allows only letters, digits and underscores in the suffix that the generator returns.

No new case is needed, because the suites are themselves the tests and every check they make remains, with the same bound and the same condition for failing. What deserves attention in review is the laziness: no second sample when the first is under its bound, and at most one second sample for all the stream's checks together. The headers this needs, `<optional>`, `<functional>`, `<string>` and `<algorithm>`, are probably all included already, since the file's existing code relies on such types, so I expect no change there.

@@ -47,6 +47,23 @@
   chi_square value;
 };
 
+// What to report of a check that is over its bound in its first sample and
+// again in the fresh one that `again` draws; nothing for any other. A check
+// under its bound at first never calls `again`.
+std::optional<std::string> confirmed_failure(
+    const named_check& first, double bound,
+    const std::function<chi_square()>& again) {
+  if (first.value.statistic < bound) {
+    return std::nullopt;
+  }
+  const chi_square second = again();
+  if (second.statistic < bound) {
+    return std::nullopt;
+  }
+  return first.name + ": " + std::to_string(first.value.statistic) + " and " +
+         std::to_string(second.statistic) + " against " + std::to_string(bound);
+}
+
 keystream_generator& system_generator() {
   static std::optional<keystream_generator> generator;
   if (!generator && !seed_generator(generator).what.empty()) {
@@ -54,6 +71,18 @@
     std::abort();
   }
   return *generator;
+}
+
+// How a suite draws, by its parameter: as the summaries say it.
+const char* way_of(bool mixes) {
+  return mixes ? "by mixes" : "class by class";
+}
+
+// The same as part of a test's name, which holds no spaces.
+std::string way_in_test_name(const ::testing::TestParamInfo<bool>& mixes) {
+  std::string name = way_of(mixes.param);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // --- a tiny list: every sequence ---
@@ -138,22 +167,18 @@
                                   double{passphrases_per_sample} /
                                       static_cast<double>(numbers.size())));
   };
-  const chi_square first = sample();
-  const double bound = chi_square_bound(first.freedom, significance);
-  if (!(first.statistic < bound)) {
-    const chi_square second = sample();
-    EXPECT_LT(second.statistic, bound)
-        << "first " << first.statistic << ", then " << second.statistic;
+  const named_check first{"sequences of the tiny list", sample()};
+  const double bound = chi_square_bound(first.value.freedom, significance);
+  if (const auto failure = confirmed_failure(first, bound, sample)) {
+    ADD_FAILURE() << *failure;
   }
   std::printf("tiny list, %s: %zu sequences, %d drawn, %.2f against %.2f\n",
-              mixes ? "by mixes" : "class by class", numbers.size(),
-              passphrases_per_sample, first.statistic, bound);
+              way_of(mixes), numbers.size(), passphrases_per_sample,
+              first.value.statistic, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, FittingTinyListStatistics, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& mixes) {
-                           return mixes.param ? "by_mixes" : "class_by_class";
-                         });
+                         way_in_test_name);
 
 // --- the built-in list as the command streams it ---
 
@@ -307,17 +332,15 @@
                 std::to_string(first[i].value.statistic) + " against " +
                 std::to_string(bound);
     }
-    if (first[i].value.statistic < bound) {
-      continue;
-    }
-    if (second.empty()) {
-      second = checks_of(draw(), passphrases);
-    }
-    if (!(second[i].value.statistic < bound)) {
-      failures.push_back(first[i].name + ": " +
-                         std::to_string(first[i].value.statistic) + " and " +
-                         std::to_string(second[i].value.statistic) +
-                         " against " + std::to_string(bound));
+    // One fresh sample serves every check that needs it.
+    const auto again = [&] {
+      if (second.empty()) {
+        second = checks_of(draw(), passphrases);
+      }
+      return second[i].value;
+    };
+    if (const auto failure = confirmed_failure(first[i], bound, again)) {
+      failures.push_back(*failure);
     }
   }
   return failures;
@@ -334,14 +357,11 @@
     ADD_FAILURE() << failure;
   }
   std::printf("-w 4 --max-length=20, %s: %d passphrases streamed, closest %s\n",
-              mixes ? "by mixes" : "class by class", passphrases_per_sample,
-              closest.c_str());
+              way_of(mixes), passphrases_per_sample, closest.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, FittingStreamStatistics, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& mixes) {
-                           return mixes.param ? "by_mixes" : "class_by_class";
-                         });
+                         way_in_test_name);
 
 TEST(FittingStatisticsPower, WordsTakenInTurnFromThoseThatLeaveRoomFail) {
   // Each word drawn alike from the words that leave the later ones room
